A settings file edited by hand can hold a text with a comma but no quotes, or plain text where an object belongs. captureSettingsSnapshot reads such a value as empty, or as false for a switch, and says nothing. The next save then writes that empty value over what the user typed. A stored value that is such a list of several values, or is not an object where one is needed, should be reported in the log and captured as the key's default. An input mapping stored as such a list should be logged and left out.

captureSettingsSnapshot is meant to be lenient but not silent: a stored value that cannot be used is replaced by its default and logged. readTableValue carries the first half of that decision through its readable flag. At present only the Double case can clear the flag, because only toInt receives the pointer. The Object, Bool and String cases return whatever QVariant makes of the stored value, and the flag stays true even when the conversion has failed.

The most likely failure comes from the INI format itself. QSettings splits an INI value at every comma that stands outside quotes and returns a list of strings. The program's own writes are quoted by QSettings where necessary, so this arises when somebody edits the file by hand. QVariant::toString on a list of two or more strings gives an empty text, and toBool on it gives false. Both are well-typed values, so nothing later can recognise them as the result of a failed read.

Take files/stillCaptureDirectory stored as /media/clips, 2024 without quotes. QSettings returns the two strings "/media/clips" and "2024". Under the present code stored.toString() gives "", readable stays true, and the empty text passes validMember because an empty path is allowed for that key. The snapshot therefore holds "" and no warning appears. With the new check readTableValue recognises the list, clears readable and returns the default, and the capture logs that the stored value of files/stillCaptureDirectory is invalid and that the default is used.

This matters beyond the snapshot in memory. The shortcut and MIDI settings pages capture the whole managed state, change their own part and apply the result. A save on either page therefore writes the misread value of an unrelated key back to the file. The default does not rescue the typed text either, but the log then names the key, so the user can find out what happened and repair it.

Objects have the same weakness in another form. If shortcuts/bindings holds the plain text none, toMap gives an empty map, and the object repair most likely finds no fault in an empty object. The capture then passes it on without a word. Under the new code canConvert<QVariantMap>() is false for a text, so the value counts as unreadable and the default goes in its place. I prefer canConvert to a comparison with one exact type, because it accepts the same stored types that toMap can convert, and a value that reads correctly today keeps doing so.

I considered joining the pieces of a list with commas again to recover the text. QSettings drops unquoted blanks around the commas, so "/media/clips, 2024" and "/media/clips,2024" arrive as the same two strings. A joined path could name a directory the user never meant, and the guess would look like a valid setting. Taking the default and logging it is what the function already does for an unreadable number, so I follow that rule.

The list test needs a little care. A string list with a single element converts to its one text without loss, and in the file it is indistinguishable from that plain text, so it must stay readable. An empty list has no text to lose. The new helper isValueList therefore answers true only for more than one element. It checks for QStringList and also QVariantList, because QSettings returns the latter when one of the pieces has its special "@" form. The check uses QMetaType constants, so I include that header directly.

I also want an unreadable value to behave exactly like a missing key. For this readTableValue returns the fallback itself whenever it clears the flag, including in the Double case, where it currently returns the 0 from toInt. The capture logs the replacement right after the read and then lets the value pass through the same branches as any other. This is important for the MIDI settings, the shortcuts and the switcher profiles, whose branches never consult readable. Their default then goes through the same normalisation or repair as the default of an absent key.

The general branch can then drop its own readable test and keep only validMember. For an unreadable number such as "big" the outcome is unchanged: one message with the same wording, and the default in the snapshot. There should be no second message, since the default has to satisfy validMember anyway. The readable flag remains an output argument because the caller needs it for the log.

The UVC mappings are read separately, because they have no entry in the table of defaults. Their loop also calls toString directly, so a mapping typed with unquoted commas is captured as an empty text. With no default to fall back on, I treat it like a mapping that is too long: it is logged and left out. A later apply then removes that key, since a snapshot stands for the whole managed state, whereas today it would store an empty mapping in its place.

I leave the reading of a single text as a bool alone. toBool accepts every text except an empty one, "0" and "false" as true, and other readers of the same file probably use the same conversion. Making the capture stricter there would let the snapshot disagree with the setting in force. Validation is also unaffected, as the fault lies in reading the file and not in the rules for a snapshot.

A test should write an INI file as raw text, because setValue followed by a sync would quote the comma and hide the fault. It should pin down an unquoted path with a comma, a switch with two values and a plain text under an object key, each captured as for a file without that key. A UVC mapping with an unquoted comma should be absent from the snapshot. The same path in quotes should still be captured with its comma, and a number stored as "big" should still give its default.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -237,23 +238,49 @@
         logReplacedValue(key, QStringLiteral("has invalid parts; they are left out: ") + faults.join(u"; "));
 }
 
+// QSettings splits an INI value at every comma outside quotes, so a text typed into the file
+// without quotes comes back as a list. The blanks around those commas are lost, which is why the
+// text is not put together again. A list of one element still converts to its text and is no
+// fault.
+bool isValueList(const QVariant& stored)
+{
+    const int type = stored.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return false;
+    return stored.toList().size() > 1;
+}
+
 // An INI file gives scalars back as text, so the type comes from the default and not from the
-// stored value. Only a number can clear the readable flag; toBool takes each text except an empty
-// one, "0" and "false" as true.
+// stored value. These clear the readable flag and yield the default, as a missing key does:
+// several values in one line, anything but a map where an object belongs, and a text that is no
+// whole number where a number belongs. A single text always reads as a bool: toBool takes each one
+// except an empty one, "0" and "false" as true.
 QJsonValue readTableValue(QSettings& settings, const QString& key, const QJsonValue& fallback, bool* readable)
 {
     *readable = true;
     // A key the file does not hold yields its default.
     const QVariant stored = settings.value(key, fallback.toVariant());
+    // A list would turn into an empty text or into false, and both pass as proper values later.
+    if (isValueList(stored)) {
+        *readable = false;
+        return fallback;
+    }
     switch (fallback.type()) {
     case QJsonValue::Object:
+        // Without this check a plain text would read as an empty object.
+        if (!stored.canConvert<QVariantMap>()) {
+            *readable = false;
+            return fallback;
+        }
         return QJsonObject::fromVariantMap(stored.toMap());
     case QJsonValue::Bool:
         return stored.toBool();
     case QJsonValue::Double: {
-        // A text such as "big" gives 0 and clears the flag, so the capture takes the default
-        // instead of the 0.
+        // A text such as "big" gives 0 and clears the flag; the default is returned instead of
+        // the 0.
         const int number = stored.toInt(readable);
+        if (!*readable)
+            return fallback;
         return number;
     }
     default:
@@ -479,8 +506,9 @@
 }
 
 // Goes through the defaults, so the result holds every key of that table, and then adds the UVC
-// mappings found in the file. Replaced and dropped values are logged, but the file itself is not
-// changed; it takes the repaired values only when the snapshot is applied.
+// mappings found in the file. A stored value that cannot be read as the type of its key is taken
+// as missing. Replaced and dropped values are logged, but the file itself is not changed; it takes
+// the repaired values only when the snapshot is applied.
 QJsonObject captureSettingsSnapshot(QSettings& settings)
 {
     const QJsonObject& defaults = settingsDefaults();
@@ -500,6 +528,10 @@
         }
         bool readable = true;
         QJsonValue value = readTableValue(settings, key, it.value(), &readable);
+        // The value is the default already and goes through the branches below like that of a key
+        // the file does not hold.
+        if (!readable)
+            logReplacedValue(key, QStringLiteral("is invalid; the default is used"));
         // The MIDI, shortcut and profile objects are repaired part by part. In the general branch
         // below, one bad part would replace the whole object with its default.
         if (key == QLatin1String(K::MidiControl)) {
@@ -517,7 +549,7 @@
             value = repairedSwitcherProfiles(kelmar::removeSwitcherProfilePasswords(value.toObject()), &changed);
             if (changed)
                 logReplacedValue(key, QStringLiteral("holds invalid profiles; they are left out"));
-        } else if (!readable || !validMember(key, value)) {
+        } else if (!validMember(key, value)) {
             logReplacedValue(key, QStringLiteral("is invalid; the default is used"));
             value = it.value();
         }
@@ -546,7 +578,13 @@
     for (const QString& key : keys) {
         if (!isUvcMappingSettingsKey(key))
             continue;
-        const QString value = settings.value(key).toString();
+        const QVariant stored = settings.value(key);
+        // There is no default to fall back on, and as a text the list would be an empty mapping.
+        if (isValueList(stored)) {
+            logReplacedValue(key, QStringLiteral("is a list of values; it is left out"));
+            continue;
+        }
+        const QString value = stored.toString();
         if (value.size() > kMaxStringLength) {
             logReplacedValue(key, QStringLiteral("is too long; it is left out"));
             continue;
